In DistributeOverPathRecords, the loop over the runs mixes two questions: how many copies a run gets from the RepeatX budget, and where those copies lie on the run. The corner gap mode is tested at three points in that loop, between budget checks and knot walking, so it is hard to see what each mode does to a run.

Please separate the geometry of a single run (its length after corner gaps, stretched step, first centre and corner gap test) from the budget and the walking. Every placement must stay exactly as it is today, including order and count.

The loop over the runs in DistributeOverPathRecords does three jobs at once. It settles a copy count against RepeatX and the room left in the pass, it works out the step and the first centre for that count, and it walks a knot along the path to append the placements. The second job is pure arithmetic on Settings and the run's length, yet it is spread over the whole loop body.

The corner gaps show this best. CutTypeCorner is compared once to shorten len by corners, again to move first on by OffsetStartCorner, and a third time inside the walking loop to drop copies in DropInGaps mode. The first two comparisons are halves of one rule: CutAtGaps takes both gaps off the length and then starts the copies after the start gap. Someone who changes one half has to remember the other, which sits well below it.

The local n has a similar problem. It comes in as the number of copies granted to the run, the crowding loop then lowers it while first is negative, and the budget check may replace it once more. When the walking loop finally reads n, the reader has to trace all of that to know what it means. I want a separate value that says how many copies the run really takes, together with the two distances that place them.

So I introduce a small file-local struct, qn_run_layout, holding Count, First and Step, and a function LayOutRun that fills it from the settings, the run length and the granted count. FitLength gives the length left after the corner gaps, and DropsInCornerGap answers the test made for each copy. The loop keeps the budget and the walk. This puts both halves of the CutAtGaps rule next to each other, outside the loop.

I considered private member functions on QN_CloneMeshToSpline. They would have to be declared in the class header, and none of this arithmetic needs the engine's state: the settings and a few numbers are enough. Free functions in the anonymous namespace, beside the run comparator, keep the work local and make the inputs explicit. Because they take a QN_RowSettings by const reference, I include object/row_settings.h directly instead of relying on another header to bring it in.

I also considered moving the RepeatX logic into the same helper. I leave it in the loop, because it depends on Placements.Count() and ends the whole distribution through stop, while the layout concerns one run only. Mixing them again inside a helper would merely relocate the present tangle. The check against RepeatX therefore stays after the layout, where it reads and limits layout.Count in place of n.

Exact results matter here, so the arithmetic keeps its order. The step is still the fitted length plus the free length divided by n + 1, and the first centre is still the step less half the fitted length. The walk still adds by to placed and subtracts it from remaining copy by copy. Computing each centre as First + c * Step would look neater, but it could round differently and flip a copy that lies right at the 0.99999f tolerance of the gap test.

Take a run of length 100 with a fitted length of 10, corner offsets of 5 and 5, CutAtGaps, and n equal to 3. Today len becomes 90, step is 10 + 60 / 4 = 25, first is 20 and then 25 once the start offset is added. The centres are 25, 50 and 75. With the new functions, FitLength gives 90 and LayOutRun gives Step 25, First 25 and Count 3, so the walk makes the same three steps of 25.

For DropInGaps, take the same run with offsets of 20 and 20, distance 24 and n equal to 4. The step is 22 and the first centre is 17. The ratio is 22 / 24, so each gap measures about 18.33. The copy at 17 is dropped at the start, those at 39 and 61 stay, and the one at 83 has 17 remaining and is dropped at the end. DropsInCornerGap receives the same ratio, placed and remaining values, so it reaches the same four answers.

The early exits need care. Today a step that is not greater than zero skips the run, and the negated comparison also catches NaN; LayOutRun keeps that form and answers false. The test first > def->RunLength skips only on a true comparison, so I return !(out.First > runLength) and not out.First <= runLength, which would treat NaN differently. A value equal to the run length is still accepted.

Crowding can lower the count to zero without skipping the run. In that case the present code still reaches the RepeatX check, which may set stop, and then walks nothing. LayOutRun therefore does not report a zero Count as a failure. It answers false only for the two conditions that skip the run today, and the loop sees the zero count in the same place as before.

FitLength is called both in the loop, where len is needed, and inside LayOutRun. The repeated subtraction costs nothing worth saving. Passing both len and the run length as neighbouring float parameters would invite swapping them unnoticed. The corner sum itself goes into CornerGaps, which the computation of usable now shares, so the two uses cannot drift apart.

One assumption changes slightly. The local fitted was read once before the loop, whereas LayOutRun reads settings.FittedLength for each run. That is the same value as long as nothing called in the loop writes to it. WalkKnot is probably free of such writes, since it moves a knot and evaluates it, but this still has to be checked. The local distance stays, so the ratio is computed from the same source as now.

The planner calls this function when Settings.GivenKnots is set, and a test calls it directly, so its signature and effects must not move. Tests should pin the centres 25, 50 and 75 for CutAtGaps, and the surviving pair 39 and 61 for DropInGaps. A crowded run is worth a case too: with fitted length 10 and step 4, the first centre must move from -1 to 3 and the count must fall by one. A RepeatX limit reached in the middle of a run should still cut that run short and end the distribution.

@@ -6,6 +6,7 @@
 #include "clone/clone_mesh_to_spline.h"
 #include "deform/spline_path.h"
 #include "object/row_modes.h"
+#include "object/row_settings.h"
 
 namespace {
 
@@ -23,10 +24,59 @@
     return x > y ? -1 : (x < y ? 1 : 0);
 }
 
+// Where the copies of one run lie: Count centres, the first at First from the run's start, each
+// further one Step on.
+struct qn_run_layout {
+    int Count = 0;
+    float First = 0.0f;
+    float Step = 0.0f;
+};
+
+// Both corner gaps of a run together.
+float CornerGaps(const QN_RowSettings& settings) {
+    return settings.OffsetStartCorner + settings.OffsetEndCorner;
+}
+
+// The length a run's copies are spread over: CutAtGaps takes the corner gaps off the run.
+float FitLength(const QN_RowSettings& settings, float runLength) {
+    const bool cut = settings.CutTypeCorner == QN_CutTypeCorner::CutAtGaps;
+    return cut ? runLength - CornerGaps(settings) : runLength;
+}
+
+// Spreads n copies evenly over the run's fit length. Answers false when the run is to be skipped;
+// crowding may also leave a valid layout with fewer copies than n, or none.
+bool LayOutRun(const QN_RowSettings& settings, float runLength, int n, qn_run_layout& out) {
+    const float fitted = settings.FittedLength;
+    const float len = FitLength(settings, runLength);
+    // n copies leave n + 1 equal gaps. With len 100, fitted 10 and n 4, each gap is 12, so
+    // Step is 22 and the first centre lies at 17.
+    out.Count = n;
+    out.Step = fitted + (len - fitted * (float)n) / (float)(n + 1);
+    out.First = out.Step - fitted / 2.0f;
+    if (!(out.Step > 0.0f)) return false;
+    // Crowded copies can put the first centre before the run. With fitted 10 and Step 4 it
+    // moves from -1 to 3, at the cost of one copy.
+    while (out.First < 0.0f && out.Count > 0) {
+        out.First += out.Step;
+        --out.Count;
+    }
+    if (settings.CutTypeCorner == QN_CutTypeCorner::CutAtGaps) out.First += settings.OffsetStartCorner;
+    return !(out.First > runLength);
+}
+
+// Whether DropInGaps leaves out a copy that lies placed after the run's start and remaining before
+// its end; ratio scales the corner gaps.
+bool DropsInCornerGap(const QN_RowSettings& settings, float ratio, float placed, float remaining) {
+    return settings.CutTypeCorner == QN_CutTypeCorner::DropInGaps &&
+           (ratio * settings.OffsetStartCorner > placed * 0.99999f ||
+            ratio * settings.OffsetEndCorner > remaining * 0.99999f);
+}
+
 }  // namespace
 
 // Works in two stages: it collects the unskipped runs of every record, then gives each its own
-// stretched spacing. The steps go through WalkKnot, which reads the RangeStart and RangeEnd that
+// stretched spacing. The loop over the runs settles how many copies a run is granted, LayOutRun
+// where they lie. The steps go through WalkKnot, which reads the RangeStart and RangeEnd that
 // PlaceCopies sets beforehand through ComputePathRange.
 void QN_CloneMeshToSpline::DistributeOverPathRecords() {
     BeginPass();
@@ -53,7 +103,7 @@
     // therefore follow run length, not path order.
     runs.Sort(CompareCurveStructs);
 
-    const float corners = Settings.OffsetStartCorner + Settings.OffsetEndCorner;
+    const float corners = CornerGaps(Settings);
     float usable = Settings.CutType == QN_CutType::Trimmed
                        ? TotalLength - (Settings.OffsetStart + Settings.OffsetEnd) -
                              (corners + Settings.LinkedFittedLength) * (float)count
@@ -64,7 +114,6 @@
         Settings.Distance = std::min(usable / (float)Settings.RepeatX, maxPiece);
 
     const float distance = Settings.Distance;
-    const float fitted = Settings.FittedLength;
     const int splines = CurrentShape ? CurrentShape->splineCount : 0;
 
     for (int i = 0; i < count; ++i) {
@@ -75,8 +124,7 @@
         if (!def || def->Skip) continue;
         // The run's start knot must lie on the shape being planned on.
         if (def->StartKnot.SplineIndex < 0 || def->StartKnot.SplineIndex >= splines) continue;
-        float len = def->RunLength;
-        if (Settings.CutTypeCorner == QN_CutTypeCorner::CutAtGaps) len -= corners;
+        const float len = FitLength(Settings, def->RunLength);
         // Stays on the full run length even when len lost the corners, because the gap test below
         // measures from the run's real ends.
         float remaining = def->RunLength;
@@ -100,40 +148,28 @@
         }
         n = std::min(n, room);
 
-        // n copies leave n + 1 equal gaps. With len 100, fitted 10 and n 4, each gap is 12, so
-        // step is 22 and the first centre lies at 17.
-        const float step = fitted + (len - fitted * (float)n) / (float)(n + 1);
-        float first = step - fitted / 2.0f;
-        if (!(step > 0.0f)) continue;
-        // Crowded copies can put the first centre before the run. With fitted 10 and step 4 it
-        // moves from -1 to 3, at the cost of one copy.
-        while (first < 0.0f && n > 0) {
-            first += step;
-            --n;
-        }
-        if (Settings.CutTypeCorner == QN_CutTypeCorner::CutAtGaps) first += Settings.OffsetStartCorner;
-        if (first > def->RunLength) continue;
+        qn_run_layout layout;
+        if (!LayOutRun(Settings, def->RunLength, n, layout)) continue;
 
         bool stop = false;
-        if (Settings.Filling != QN_Filling::ByDistance && Placements.Count() + n > Settings.RepeatX) {
-            n = std::max(Settings.RepeatX - Placements.Count(), 0);
+        if (Settings.Filling != QN_Filling::ByDistance &&
+            Placements.Count() + layout.Count > Settings.RepeatX) {
+            layout.Count = std::max(Settings.RepeatX - Placements.Count(), 0);
             stop = true;
         }
         QN_Knot k = def->StartKnot;
         // Corner gaps scale with the stretch: step 22 over distance 20 turns a corner of 10 into
         // 11.
-        const float ratio = step / distance;
-        for (int c = 0; c < n; ++c) {
-            const float by = c == 0 ? first : step;
+        const float ratio = layout.Step / distance;
+        for (int c = 0; c < layout.Count; ++c) {
+            const float by = c == 0 ? layout.First : layout.Step;
             WalkKnot(k, by, false, false);
             if (!k.Found) break;
             // Updated before the gap test, so a dropped copy still uses up its place and later
             // ones keep their positions.
             placed += by;
             remaining -= by;
-            if (Settings.CutTypeCorner == QN_CutTypeCorner::DropInGaps && (ratio * Settings.OffsetStartCorner > placed * 0.99999f ||
-                                                ratio * Settings.OffsetEndCorner > remaining * 0.99999f))
-                continue;  // in a corner gap
+            if (DropsInCornerGap(Settings, ratio, placed, remaining)) continue;
             AppendPlacement(k);
         }
         if (stop) return;
